When the environment gives no place for the build cache, the settings carry an empty folder. qorv-pack cache does not notice this and goes on to clear or measure a cache that has no location. Both --stats and --clear should then say on the error stream that there is no folder, tell the user how to choose one, and exit with the failed status.

Run should also stop being one long body that mixes both actions and spells out the same failure report four times. Commands that have a folder must keep their present output, messages and exit statuses.

Run takes its settings from CacheSettingsFromEnvironment and makes one test on them: whether settings.problem is a success. If it is, Run constructs a CBlockCache and goes straight to clearing or to statistics. CacheSettings can express a second unusable state, though. An empty folder means there is no cache, because no place for it could be found. The problem field records why the environment's wish was not taken, so an environment that expresses no wish at all can probably leave problem as a success while folder is empty. Nothing in Run looks at folder before using it.

Take an environment with none of the variables that would place the cache, so that settings.folder is "" and settings.problem is a success. With --clear, Run calls cache.Clear() on a cache without a location. If that call returns success, the user reads "Cleared " followed by nothing, with exit status 0. If it fails, the text is whatever the file system says about an empty path. With --stats, a successful cache.Stats() leads to "folder  = " with an empty value, and then LoadLastBuildCounts is asked for a record in a folder named "". I still have to check which of these outcomes Clear and Stats really give, but none of them tells the user what is wrong.

After the change, the same environment gives one answer for both options. The error stream gets "qorv-pack cache: there is no folder for the cache: set QORV_CACHE_DIR to choose one", the output stream stays empty, and the exit status is kExitFailed. I name QORV_CACHE_DIR because it is the first place the settings look and the only variable whose sole purpose is to place this cache. Advising someone to set HOME for the sake of a cache would be odd.

I considered treating --clear without a folder as a success, since there is nothing to remove. I decide against it because a person who runs --clear usually wants a particular cache gone, and a missing folder probably means that the shell or service has a different environment from the one that ran the builds. Reporting success would hide that. It also keeps the two options alike: settings that cannot be used already fail before either action starts, and a missing folder belongs in the same category.

The check belongs in this command and not in the settings. For a build, an empty folder is a legitimate way of having no cache, and turning it into a problem inside CacheSettingsFromEnvironment could make builds complain about something they can do without. Only a command whose whole subject is the cache has to insist on a location. So CheckSettings sits beside the class and returns a Status: the environment's own problem if there is one, then the failure for an empty folder, otherwise success. The order matters, because a badly written setting has a more precise reason, and that reason should win when both conditions hold.

Status::Failure turns error number 0 into the general failure, so the Status tests false without my choosing a number that suggests a system call went wrong. With an empty path, Describe gives just the message, so the line has no stray colon where a path would have been.

The new check would be a fifth copy of the same block if I wrote it in the present style. Settings, clearing, statistics and the last build's record each print "qorv-pack cache: ", the description and a newline, then return kExitFailed. I move that into Fail, which takes the Status and the error stream. UsageError does not serve here, because it prints the help and returns kExitUsage, while these are failures of the cache and not of the command line.

With the failures reduced to one line each, the two actions separate cleanly. Run keeps the argument checks and the settings, then chooses ClearEntries or ShowStats, and ShowStats ends by calling ShowLastBuild. ShowStats can take the cache by const reference, since Folder, MaxBytes and Stats are all const, and that makes it plain in the signature that showing statistics does not alter the cache object. ClearEntries needs a mutable reference for Clear. No new option is involved, which matters because the manual page and the shell completions are checked against the option table.

One ordering deserves care. Today the folder, entries, bytes and max lines are written before the last build's record is loaded, so an unreadable record still leaves those four lines on the output stream alongside the failure. I keep that, because those figures are valid on their own. For a folder /tmp/c holding 3 entries of 12000 bytes and no recorded build, the present code prints those values and the cap, then "last    = no build yet", and returns kExitOk. The new code prints exactly the same through ShowStats and ShowLastBuild.

A test should clear the variables that place the cache, confirm that the settings then have an empty folder, and run the command once with --stats and once with --clear. Each run should return kExitFailed, leave the output empty and mention QORV_CACHE_DIR on the error stream. A second case should damage the last build's record in a real folder and check that the four lines still appear before the failure. The ordinary outputs of both options are worth pinning as well, since the restructuring must not alter them.

@@ -6,13 +6,26 @@
 #include "cli/command.h"
 #include "cli/option_parser.h"
 #include "package/build/block_cache.h"
+#include "platform/status.h"
 
 namespace qorv::cli {
 namespace {
 
+// Why the cache cannot be opened with settings; success when it can. An empty folder means that no
+// place for the cache could be found. A build simply goes without one, but this command has nothing
+// to work on then.
+Status CheckSettings(const CacheSettings& settings) {
+  // The environment's own problem comes first: it is the more precise reason.
+  if (!settings.problem) return settings.problem;
+  if (settings.folder.empty()) {
+    return Status::Failure({}, 0, "there is no folder for the cache: set QORV_CACHE_DIR to choose one");
+  }
+  return Status::Success();
+}
+
 // Runs exactly one of two actions on the cache folder that the environment chooses. Unreadable
-// settings, a failed clear and unreadable statistics each print the reason on err and give
-// kExitFailed.
+// settings, settings without a folder, a failed clear and unreadable statistics each print the
+// reason on err and give kExitFailed.
 class CacheCommand : public Command {
  public:
   std::string Name() const override { return "cache"; }
@@ -47,45 +60,51 @@
     // both cases.
     if (parsed.Has("--stats") == parsed.Has("--clear")) return UsageError("give one of --stats and --clear", err);
     const CacheSettings settings = CacheSettingsFromEnvironment();
-    // problem is a Status that tests false when the settings from the environment cannot be used;
-    // the cache is never opened then.
-    if (!settings.problem) {
-      err << "qorv-pack cache: " << settings.problem.Describe() << "\n";
-      return kExitFailed;
-    }
+    // The cache is never opened with settings that cannot be used or that name no folder.
+    if (const Status usable = CheckSettings(settings); !usable) return Fail(usable, err);
     CBlockCache cache(settings);
-    if (parsed.Has("--clear")) {
-      if (const Status cleared = cache.Clear(); !cleared) {
-        err << "qorv-pack cache: " << cleared.Describe() << "\n";
-        return kExitFailed;
-      }
-      // The folder is printed after Clear succeeded, so it is the folder that was actually
-      // emptied.
-      out << "Cleared " << cache.Folder() << "\n";
-      return kExitOk;
-    }
+    return parsed.Has("--clear") ? ClearEntries(cache, out, err) : ShowStats(cache, out, err);
+  }
+
+ private:
+  // --clear: empties the cache and names its folder.
+  static int ClearEntries(CBlockCache& cache, std::ostream& out, std::ostream& err) {
+    if (const Status cleared = cache.Clear(); !cleared) return Fail(cleared, err);
+    // The folder is printed after Clear succeeded, so it is the folder that was actually
+    // emptied.
+    out << "Cleared " << cache.Folder() << "\n";
+    return kExitOk;
+  }
+
+  // --stats: what the cache holds and its cap, then what it did for the last build.
+  static int ShowStats(const CBlockCache& cache, std::ostream& out, std::ostream& err) {
     // Statistics are printed before the last build's counts are loaded, so if that load fails, the
     // four lines are already on out.
     const Result<CacheStats> stats = cache.Stats();
-    if (!stats) {
-      err << "qorv-pack cache: " << stats.error().Describe() << "\n";
-      return kExitFailed;
-    }
+    if (!stats) return Fail(stats.error(), err);
     out << "folder  = " << cache.Folder() << "\n"
         << "entries = " << stats->entries << "\n"
         << "bytes   = " << stats->bytes << "\n"
         << "max     = " << cache.MaxBytes() << "\n";
+    return ShowLastBuild(cache.Folder(), out, err);
+  }
+
+  // The last line of --stats, from the record that the last build left in folder.
+  static int ShowLastBuild(const std::string& folder, std::ostream& out, std::ostream& err) {
     // The outer Result fails when the record cannot be read; an empty inner optional only means
     // that no build has recorded counts yet.
-    const Result<std::optional<CacheCounts>> last = LoadLastBuildCounts(cache.Folder());
-    if (!last) {
-      err << "qorv-pack cache: " << last.error().Describe() << "\n";
-      return kExitFailed;
-    }
+    const Result<std::optional<CacheCounts>> last = LoadLastBuildCounts(folder);
+    if (!last) return Fail(last.error(), err);
     // DescribeCacheCounts words the counts of the last build; without a record the line reads "no
     // build yet" and the exit status stays kExitOk.
     out << "last    = " << (*last ? DescribeCacheCounts(**last) : std::string("no build yet")) << "\n";
     return kExitOk;
+  }
+
+  // Prints why the command failed on err; returns kExitFailed.
+  static int Fail(const Status& why, std::ostream& err) {
+    err << "qorv-pack cache: " << why.Describe() << "\n";
+    return kExitFailed;
   }
 };
 
